The storage listing tests check filters, order and limits, but they never skip into a listing, never use the minimum and maximum total criteria, and never ask for the listed dates. A listing that ignored its offset, or treated a total bound as exclusive, would pass them unnoticed. Please cover paging, including a tie split between pages and pages deep in the very large book. Also cover both total bounds, alone and combined with other criteria, and the receipt count per date, newest first. Users page through their receipts, so a repeated or lost one matters.

The storage interface offers more than these tests ask of it. `Storage::list` takes a filter, a limit and an offset, `ReceiptFilter` has `min_total` and `max_total` after `min_amount`, and `Storage::listed_dates` answers each listed date with its number of receipts. The order test calls `list` with a filter and a limit only. The table of combined criteria stops at the fifth member of `ReceiptFilter`, and the header comment names limit and count but no offset and no dates.

The consequence is easy to see in the order test. It stores five receipts whose order is `later_day`, `morning`, the two receipts of `same_minute`, then `earlier_day`. Its last check is that `s().list()` has five entries. If `list` dropped its third argument, that check would still hold, because it never passes one. With the new checks, `s().list({}, 2, 2)` has to answer the two `same_minute` ids. A listing that ignored the offset would answer `later_day` and `morning` instead, and the check would fail.

I keep these offset checks inside the order test, because its five receipts already contain the hard case. An untimed receipt and a midnight one tie on date and time, and only the id separates them. Asking for one receipt at offset 2 and one at offset 3 puts a page boundary exactly inside that tie. If the tie-break were unstable between two statements, one receipt could appear on both pages and the other on neither.

The declared edge values of the offset belong there too. An offset of zero or less skips nothing, so `list({}, 2, -1)` must equal the first two receipts. Limit 0 gives nothing whatever the offset is, and a negative limit with offset 3 gives the remaining two. An offset of 5 on five receipts is the first one past the end and has to answer an empty listing rather than an error.

Fixed examples do not state the property a reader of pages relies on, which is that the pages put together are the whole listing. So I add a test that walks seven receipts with page sizes 1, 2, 3, 7 and 10 and joins the parts. The joined array must equal the unlimited listing as complete documents, not just as ids. That one comparison catches a repeated receipt, a missing one, a wrong order, and a page longer than its limit.

The seven receipts carry no time, and they lie on two dates, five on the first and two on the second. Within each date the id alone decides the order, so nearly every page boundary falls inside a tie. I repeat the walk with `min_total` set to 100, which leaves out the receipt whose total is 0 and keeps six. This checks that the offset counts the receipts that pass the filter, not the rows of the table.

For the total range, the existing table of cases is the right home. Each case is already checked against both `count` and the length of the unlimited listing, so a bound applied in only one of the two fails. The stored totals are 100, -5, 0, 300 and 400. A minimum of 300 must keep two receipts, and an exclusive comparison would keep only the one of 400. A maximum of 0 must keep -5 and 0, and an exclusive one would keep only -5.

The other range cases follow from the same five totals. The range from 0 to 300 keeps three receipts, the range from 100 to 100 keeps one, and a range whose minimum of 300 exceeds its maximum of 100 keeps none. I also combine the range with its neighbours: `min_amount` 100 with `max_total` 300 keeps two, and store B with the range 0 to 300 keeps two as well. These last cases would expose a bound that replaces another criterion instead of joining it.

The filter clause deserves a direct check beside the existing one, because a wrong binding shows there before any row is read. A present bound is a criterion even when it is zero or negative. I therefore expect exactly one value, 0, for a minimum of 0, and exactly one value, -1, for a maximum of -1. With both bounds set I check only that there are two values. The position of the total bounds among the other values is not something the interface promises, so I do not fix it in a test.

`listed_dates` differs from the other calls because it is static and reads on a connection that the caller holds. I put a small `dates` helper into the fixture that opens a read scope through `StorageInternal::connect` and asks on its connection. The scope ends when the helper returns, and its transaction is rolled back, which is harmless for a read. Opening the connection with `f_.raw()` is the alternative, but the interface asks for a scope, and a raw connection would skip whatever the storage sets up on its own.

The dates test stores four receipts on three dates, with two of them on 2024-05-01, one timed and one untimed. Without a filter I expect 2024-06-03 once, 2024-05-01 twice and 2024-04-30 once, in that order. Filtering by PayPay reduces May 1 to one and drops April 30. A maximum total of 300 also drops April 30, whose receipt has 400, and keeps both of May 1. A minimum of 401 leaves no dates at all.

The counts also have to agree with the listing, since they are meant for paging by date. The test adds up the counts as it goes and asks for that many receipts at the running offset. The answer must equal the listing restricted to that single date, and at the end the running offset must equal `count({})`. This compares two routes to the same receipts without assuming anything about the layout of the receipt document beyond equality.

The large book needs its own pages, because its comment says that a short listing reads by id and a long one in one pass over the tables. Offsets have to be right in both. I ask for 10 receipts at offset 32996, where only four are left of the 33000, for 2500 at offset 30000, and for everything from offset 32990, which is ten. Each document is compared with the entry of `all` at the same position, so a page whose items or tax rows belonged to another receipt would fail.

Nothing in the storage has to change, and the existing checks stay as they are. The cost is a few more listings of the large book, of which the longest covers 2500 receipts, so the running time should grow little compared with writing the 33000 rows. Apart from the tests, only the header comment needs to change, so that it names the offset, the total range and the dates, and a `using` declaration for `Pair` keeps the date expectations readable.

@@ -1,5 +1,6 @@
-// Search and summaries: filters, order, limit, count, the three groupings, categories, and
-// listings larger than SQLite's limit on bound values.
+// Search and summaries: filters with the total range, order, limit, offset, count, the dates of a
+// listing, the three groupings, categories, and listings larger than SQLite's limit on bound
+// values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using testing::make_receipt;
 using testing::StorageFixture;
 
@@ -53,6 +55,26 @@
   EXPECT_TRUE(none.values.empty());
 }
 
+// Either bound of the total range alone adds one value, and both together add two. Zero and
+// negative numbers are real bounds here too.
+TEST(StorageListFilter, BindsEachBoundOfTheTotalRangeWheneverPresent) {
+  ReceiptFilter at_least;
+  at_least.min_total = 0;
+  const FilterClause lower = StorageInternal::list_filter(at_least);
+  EXPECT_FALSE(lower.condition.empty());
+  ASSERT_EQ(lower.values.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(lower.values[0]), 0);
+  ReceiptFilter at_most;
+  at_most.max_total = -1;
+  const FilterClause upper = StorageInternal::list_filter(at_most);
+  EXPECT_FALSE(upper.condition.empty());
+  ASSERT_EQ(upper.values.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(upper.values[0]), -1);
+  ReceiptFilter between = at_least;
+  between.max_total = 300;
+  EXPECT_EQ(StorageInternal::list_filter(between).values.size(), 2u);
+}
+
 class StorageSearch : public ::testing::Test {
  protected:
   // The payment method is set after building because make_receipt takes none. The returned id is
@@ -65,6 +87,11 @@
     return f_.storage().insert(receipt);
   }
   const Storage& s() { return f_.storage(); }
+  // listed_dates reads on a scope its caller holds; this one lasts for the single question.
+  std::vector<std::pair<std::string, std::int64_t>> dates(const ReceiptFilter& filter) {
+    auto scope = StorageInternal::connect(s());
+    return Storage::listed_dates(scope.connection(), filter);
+  }
   StorageFixture f_;
 };
 
@@ -126,6 +153,14 @@
       {"payment other case", {{}, {}, {}, "paypay", {}}, 0},
       {"min amount zero drops negatives", {{}, {}, {}, {}, 0}, 4},
       {"all together", {"2024-05-01", "2024-05-31", "B", "PayPay", 300}, 1},
+      // The last two members are the bounds of the total, both inclusive.
+      {"min total inclusive", {{}, {}, {}, {}, {}, 300, {}}, 2},
+      {"max total inclusive", {{}, {}, {}, {}, {}, {}, 0}, 2},
+      {"total range", {{}, {}, {}, {}, {}, 0, 300}, 3},
+      {"one exact total", {{}, {}, {}, {}, {}, 100, 100}, 1},
+      {"crossed total range", {{}, {}, {}, {}, {}, 300, 100}, 0},
+      {"min amount with max total", {{}, {}, {}, {}, 100, {}, 300}, 2},
+      {"store with total range", {{}, {}, "B", {}, {}, 0, 300}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +189,68 @@
   EXPECT_TRUE(s().list({}, 0).empty());
   EXPECT_EQ(s().count({}), 5);
   EXPECT_EQ(s().list().size(), 5u);  // default limit 50
+  // The offset skips receipts of this same order, also where a page ends inside the tie.
+  EXPECT_THAT(ids_of(s().list({}, 2, 2)), ElementsAre(same_minute[0], same_minute[1]));
+  EXPECT_THAT(ids_of(s().list({}, 1, 2)), ElementsAre(same_minute[0]));
+  EXPECT_THAT(ids_of(s().list({}, 1, 3)), ElementsAre(same_minute[1]));
+  EXPECT_THAT(ids_of(s().list({}, -1, 3)), ElementsAre(same_minute[1], earlier_day));
+  // A negative offset skips nothing, and one past the end leaves nothing.
+  EXPECT_THAT(ids_of(s().list({}, 2, -1)), ElementsAre(later_day, morning));
+  EXPECT_TRUE(s().list({}, 2, 5).empty());
+  EXPECT_TRUE(s().list({}, 0, 2).empty());
+}
+
+// No receipt has a time, so within a date only the ids order them and nearly every page ends
+// inside a tie. A receipt repeated or lost between two pages makes the joined listing differ.
+TEST_F(StorageSearch, PagesJoinIntoTheWholeListing) {
+  for (int i = 0; i < 7; ++i) {
+    add("A", i < 5 ? "2024-05-01" : "2024-05-02", std::nullopt, 100 * i);
+  }
+  // The second filter leaves out the receipt with total 0: the offset counts filtered receipts.
+  ReceiptFilter from_100;
+  from_100.min_total = 100;
+  for (const ReceiptFilter& filter : {ReceiptFilter{}, from_100}) {
+    const Json whole = s().list(filter, -1);
+    const std::int64_t count = s().count(filter);
+    EXPECT_EQ(count, filter.min_total ? 6 : 7);
+    for (const std::int64_t page : {1, 2, 3, 7, 10}) {
+      SCOPED_TRACE(page);
+      Json joined = Json::array();
+      for (std::int64_t offset = 0; offset < count; offset += page) {
+        for (const Json& receipt : s().list(filter, page, offset)) joined.push_back(receipt);
+      }
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
+
+TEST_F(StorageSearch, ListedDatesCountTheReceiptsOfEachDateNewestFirst) {
+  add("A", "2024-05-01", "09:00", 100);
+  add("A", "2024-06-03", "10:00", 200, PaymentMethod::PayPay);
+  add("B", "2024-05-01", std::nullopt, 300, PaymentMethod::PayPay);
+  add("B", "2024-04-30", "23:59", 400);
+  EXPECT_THAT(dates({}), ElementsAre(Pair("2024-06-03", 1), Pair("2024-05-01", 2),
+                                     Pair("2024-04-30", 1)));
+  ReceiptFilter paypay;
+  paypay.payment = "PayPay";
+  EXPECT_THAT(dates(paypay), ElementsAre(Pair("2024-06-03", 1), Pair("2024-05-01", 1)));
+  ReceiptFilter up_to_300;
+  up_to_300.max_total = 300;
+  EXPECT_THAT(dates(up_to_300), ElementsAre(Pair("2024-06-03", 1), Pair("2024-05-01", 2)));
+  ReceiptFilter above_all;
+  above_all.min_total = 401;
+  EXPECT_TRUE(dates(above_all).empty());
+  // The counts added up are the offsets at which the dates begin in the listing.
+  std::int64_t offset = 0;
+  for (const auto& [date, receipts] : dates({})) {
+    SCOPED_TRACE(date);
+    ReceiptFilter one_day;
+    one_day.date_from = date;
+    one_day.date_to = date;
+    EXPECT_EQ(s().list({}, receipts, offset), s().list(one_day, -1));
+    offset += receipts;
+  }
+  EXPECT_EQ(offset, s().count({}));
 }
 
 TEST_F(StorageSearch, ListingsBeyondTheBoundValueLimitKeepItemsAndOrder) {
@@ -226,6 +323,21 @@
   // The sizes are asserted, not just expected, because the loop indexes both listings.
   ASSERT_EQ(first.size(), 1999u);
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], all[i]) << i;
+  // Pages deep in the book: one that the end cuts short, a long one, and all that remains.
+  struct Page {
+    std::int64_t limit;
+    std::int64_t offset;
+    std::size_t size;
+  };
+  for (const Page& page :
+       {Page{10, kReceipts - 4, 4}, Page{2500, 30000, 2500}, Page{-1, kReceipts - 10, 10}}) {
+    SCOPED_TRACE(page.offset);
+    const Json part = s().list({}, page.limit, page.offset);
+    ASSERT_EQ(part.size(), page.size);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      ASSERT_EQ(part[i], all[static_cast<std::size_t>(page.offset) + i]) << i;
+    }
+  }
 }
 
 // Groups come largest total first. The store key is the name alone, so 1000 + 500 + 2000 gives
